The crowd benchmark always builds its enemies from an even rotation of Wisp, Brute and Dart. When a frame with a crowd gets slower, the figures cannot say which kind is behind it, because one number covers all three. I want to be able to measure the game frame with a crowd of a single kind, for each of the three kinds, at 300 enemies, both standing and homing, with the kind's name readable in the output. The mixed runs must keep their names, arguments and crowd, so that earlier results stay comparable. The opening comment should describe both.

The benchmark picks a template for each enemy with `kinds[i % 3]` from a local array holding "Wisp", "Brute" and "Dart". The result is always a blend: at 300 enemies there are 100 of each. The two registered arguments, `enemies` and `homing`, change the size and the behaviour of the crowd, but neither changes what it is made of. If one kind becomes more expensive to update, its extra cost is averaged with the other two, and nothing in the output points to it.

The choice of kinds therefore has to become an input. The spreading of the enemies, the `Initialize` call and the `IsMove` setting should be the same for a mixed crowd and for a single-kind one, otherwise the numbers could not be compared. I turn the existing body into a helper, `measureCrowdFrames`, which takes the list of kinds, and I leave two thin benchmark functions on top of it. One passes the full list and the other passes a list with a single entry.

The obvious alternative is a third argument on `BM_GameFrameWithEnemies`, with one value meaning the mix. I decide against it because Google Benchmark builds the run name from the arguments. A run that is called `BM_GameFrameWithEnemies/enemies:300/homing:0` today would get another part at the end, and any saved result or filter that relies on the full name would stop matching. A separate `BM_GameFrameOfOneKind` leaves those names alone. It also avoids a special value that stands for something other than a kind.

Copying the whole body into a second function would keep the names too, but then the two copies could drift apart. A later change to how the crowd is placed might reach only one of them, and the comparison between the mix and a single kind would quietly lose its meaning. With the helper, the only difference between the two benchmarks is the list of kinds and the label.

Take `enemies` 300 and look at the first three enemies, with `i` equal to 0, 1 and 2. Under the present lines they are a Wisp, a Brute and a Dart, whatever the arguments are. In the new mixed benchmark the list has three entries, so the index is still `i` modulo 3 and the same three templates come out in the same order. In the new benchmark with `kind` 1 the list holds just "Brute", the modulus is 1, the index is always 0, and all three are Brutes. Their angles depend on `i` alone, so they stand in the same directions as the mixed enemies did.

The `kind` argument is a number, because benchmark arguments are integers, and a bare `kind:1` is not pleasant to read. I therefore set the run's label to the template name, so the line for `kind:1` also shows Brute. The list of names moves to one constant, `kKinds`, which both functions use, so the number, the label and the template cannot disagree. I set no label on the mixed benchmark, since its output is meant to stay as it is.

I register the single-kind runs at 300 enemies only, standing and homing, for the kinds 0, 1 and 2. That makes six additional runs. Running all three sizes would make eighteen, and the mixed benchmark already covers how cost changes from 100 to 1000 enemies. The 300 size also has a direct mixed counterpart for both values of `homing`, which is the comparison a reader will want first. The index into `kKinds` needs no range check, because its values come only from the `Args` lines right below the function.

The opening comment has to change as well. It speaks of 300 live enemies, although the registered sizes already run from 100 to 1000, and it knows nothing of single-kind crowds. I correct the size and add a sentence on the two benchmarks. The description of the standing and homing cases applies to both of them, so it stays. `<string>` and `<vector>` are already included, so the helper's parameter needs no new header.

There is no assertion to add here, since this is a benchmark and not a test. What I would check by hand is that the six mixed runs appear under their present names, that the six new ones carry the labels Wisp, Brute and Dart, and that none of them is reported as skipped. I would also read the `contacts` counter of the homing runs. The kinds probably differ in size and speed, so they may press together differently, and a difference in frame time should be read together with that count.

@@ -1,8 +1,10 @@
 // One frame of the game scene with a crowd around the figure: the shipped scene and enemy templates,
-// 300 live enemies spread around it, the spawn clock held so the count stays put. Two cases: the
+// 100 to 1000 enemies spread around it, the spawn clock held so the count stays put. Two cases: the
 // crowd standing where it came (spread out), and the crowd homing in until it is one heap on the
 // figure, where every enemy touches every other (the worst case for contacts). The figure is kept
 // invulnerable, so the run goes on while they press in.
+// One benchmark mixes the three kinds evenly; the other builds the crowd of a single kind, so a
+// frame that has become slower can be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,20 +27,25 @@
 
 namespace {
 
-void BM_GameFrameWithEnemies(benchmark::State& state) {
+// The enemy templates a crowd is made of; the "kind" argument is an index into this list.
+const std::vector<std::string> kKinds = {"Wisp", "Brute", "Dart"};
+
+// Builds a crowd that takes the given kinds in turn and measures the frame with it. Arguments of the
+// run: 0 is the number of enemies, 1 whether they home in on the figure.
+void measureCrowdFrames(benchmark::State& state, const std::vector<std::string>& kinds) {
     World world;
     Player* player = dashlight::bench::startGameScene(state, world);
     if (!player) return;
 
     const int count = static_cast<int>(state.range(0));
     const bool homing = state.range(1) != 0;
-    const char* kinds[] = {"Wisp", "Brute", "Dart"};
     Vec2 p = player->transform().position().xy();
     for (int i = 0; i < count; ++i) {
         float angle = static_cast<float>(i) * 2.399963f;  // golden angle: an even spread
         float d = 1.5f + 13.5f * std::sqrt(static_cast<float>(i + 1) / static_cast<float>(count));
         Vec3 at{p.x + std::cos(angle) * d, p.y + std::sin(angle) * d, 0};
-        if (GameObject* o = world.instantiate(TemplateRef{kinds[i % 3]}, at))
+        const std::string& kind = kinds[static_cast<size_t>(i) % kinds.size()];
+        if (GameObject* o = world.instantiate(TemplateRef{kind}, at))
             if (auto* e = o->getComponent<BasicEnemy>()) {
                 e->Initialize();
                 e->IsMove = homing;
@@ -63,6 +70,11 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["contacts"] = static_cast<double>(world.physics().contactCount());
 }
+
+// The even mix of every kind.
+void BM_GameFrameWithEnemies(benchmark::State& state) {
+    measureCrowdFrames(state, kKinds);
+}
 BENCHMARK(BM_GameFrameWithEnemies)
     ->ArgNames({"enemies", "homing"})
     ->Args({100, 0})
@@ -73,6 +85,23 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A crowd of one kind, standing in the same places as the mixed crowd of that size. The label names
+// the kind, since the argument is only its number.
+void BM_GameFrameOfOneKind(benchmark::State& state) {
+    const std::string& kind = kKinds[static_cast<size_t>(state.range(2))];
+    state.SetLabel(kind);
+    measureCrowdFrames(state, {kind});
+}
+BENCHMARK(BM_GameFrameOfOneKind)
+    ->ArgNames({"enemies", "homing", "kind"})
+    ->Args({300, 0, 0})
+    ->Args({300, 0, 1})
+    ->Args({300, 0, 2})
+    ->Args({300, 1, 0})
+    ->Args({300, 1, 1})
+    ->Args({300, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
